The channel tests say little about what happens to the item objects themselves. The contention test sends pairs of integers, and moving an integer leaves it unchanged. An item that the channel wrongly emptied on a full attempt, or left behind in a slot, would therefore pass unnoticed. Please make the tests account for item objects when slots are reused, when many senders compete, and when the receiver leaves while senders are still sending. Also check that an item refused by a closed channel is still intact. Keep the present checks. The channel's promise is about ownership, so the tests should notice a broken handover.

The contention test uses `std::pair<int, int>` as its item, built as `item{s, i}` and offered in a loop while `try_send` returns `kFull`. The comment above that line states that a full channel leaves the item untouched, and the retry loop depends on this. With integers, however, the test cannot detect a violation, because moving from an `int` copies it and the source keeps its value.

Take sender 2 with item 5, and suppose a faulty channel moves the item out before it reports `kFull`. Under the present lines the pair is still {2, 5} after that move, so the retry sends {2, 5}. The receiver compares 5 with `next[2]`, which is 5, and the test passes. I want the retry to deliver something visibly wrong in that situation.

There is a second blind spot, which concerns slots. From the channel header I know that the items live in a ring of optional slots, and that a receive moves the item out and then resets the slot. If that reset were missing, a moved-from object would stay in the slot until it is overwritten or the channel goes away. Neither a null pointer nor a use count shows this, because a moved-from smart pointer owns nothing.

Both problems come from the item type, so I solve them there. I introduce a small move-only class, `Tracked`, which counts its living objects in a counter supplied by the test and carries an `int` value. Moving from it sets the value of the source to `kMovedFrom`, which is -1. The count includes moved-from objects on purpose, since a forgotten slot would hold exactly such an object.

An alternative is to switch the contention test to `std::unique_ptr<int>`. That would reveal an item emptied on `kFull`, because the pointer would arrive null, but it would not reveal an empty shell left in a slot. It would also make the receiver dereference a null pointer in the failing case, whereas `Tracked` returns -1 and produces an ordinary comparison failure. The existing pointer tests remain useful, so I leave their item types alone.

The counter has to be a `std::atomic<int>`, because sender threads create and destroy items while the receiver destroys others. Each test owns its counter as a local variable, so tests cannot disturb one another. It is declared before the two channel ends, because locals are destroyed in reverse order and queued items must not outlive the counter that they decrement.

The first new case runs on one thread with a capacity of 2 and sends the values 0 to 5. From the second send onwards, each round fills both slots and then takes one item. Six items through two slots use each slot three times, so the count is checked across repeated reuse and not only on fresh slots.

In the round with `i` equal to 1, the local item has left its scope and the count is 2, one object per queued item. After `try_recv` the value in `r` is 0 and the count is still 2: the object in `r` and the one still queued. A slot that kept its moved-from object would raise the count to 3. After the loop only the item with value 5 remains, so the count is 1, and `rx.reset()` must bring it to 0 while `tx` still keeps the channel itself alive.

In the contention test, the pair becomes `std::pair<int, Tracked>`, so the sender number stays beside the item and the order check keeps its form. The receiver can no longer copy the pair out, because `Tracked` is move-only, so it binds a const reference and reads `i` from `value()`. In the faulty case from above, sender 2 now delivers -1 where `next[2]` is 5, and `ASSERT_EQ(i, next[s])` fails.

That test also gains a final check that the count is 0 after the joins. At this point the received items have gone out of scope with each loop iteration and the senders' local items are gone with their threads. `rx` is still in scope, so the channel still exists and has not had its slots cleaned up by its own destruction. Any object left in a slot would still be counted.

The second new case covers a receiver that leaves while four senders are still sending. Each sender loops without an item limit and stops only on `kClosed`, so the receiver's departure is what ends the threads. The receiver takes 100 items and then resets its end. After the joins the count must be 0, with `tx` again keeping the channel alive, so neither an item queued at the reset nor one refused afterwards may survive.

The number of successful sends can be bounded in that case. At least 100 items are sent, because 100 are taken. At most 104 are sent, because only the 4 slots can hold further items when the receiver goes. The exact number depends on scheduling, so I check the range and not a single value. A send accepted after the close would probably push the number past the upper bound, and its object would also show in the live count.

Inside the threads I use only `EXPECT` checks, and the main thread avoids `ASSERT` until the joins are done, since an early return with joinable threads would end the process. If the close never reached a sender, its loop would run forever, so the test gets a `Watchdog` of 20 seconds like the existing contention test.

The closed-channel test currently checks only that `refused` is not null after the refusal. I sharpen this to a value of 2 and a use count of 1, which also excludes a copy being kept by the closed channel. The null check becomes an `ASSERT_NE`, because the following line dereferences the pointer. Beyond that, the includes need `<atomic>` for the counter and `<utility>` for `std::exchange`, and the opening comment should mention the counted items beside the pointer items.

@@ -2,16 +2,19 @@
  * Exercises the bounded channel through the pair that `bounded` returns, first on one thread,
  * where call order alone fixes each result, then with real threads for blocking and contention.
  * Pointer items make ownership visible: a null pointer or a use count shows whether the channel
- * took, kept or destroyed an item. Closing is driven by the lifetime of the ends, so where each
- * sender is copied, moved or reset decides what the receiver sees.
+ * took, kept or destroyed an item. `Tracked` items also count their objects, which shows one left
+ * behind in a slot. Closing is driven by the lifetime of the ends, so where each sender is copied,
+ * moved or reset decides what the receiver sees.
  */
 #include "channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_watchdog.h"
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using testing::Watchdog;
+
+// A move-only item that counts its living objects in `live`. Moved-from objects count too, since
+// that is what a slot would hold if the channel forgot to empty it.
+class Tracked {
+ public:
+  static constexpr int kMovedFrom = -1;
+
+  Tracked(std::atomic<int>& live, int value) : live_(&live), value_(value) { ++*live_; }
+  Tracked(Tracked&& other) noexcept
+      : live_(other.live_), value_(std::exchange(other.value_, kMovedFrom)) {
+    ++*live_;
+  }
+  Tracked& operator=(Tracked&&) = delete;
+  ~Tracked() { --*live_; }
+
+  int value() const { return value_; }
+
+ private:
+  std::atomic<int>* live_;
+  int value_;
+};
 
 TEST(Channel, HoldsCapacityItemsInOrderAndLeavesARefusedItemWithTheSender) {
   auto [tx, rx] = bounded<std::unique_ptr<int>>(4);
@@ -47,6 +71,29 @@
   }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::kEmpty);
   EXPECT_EQ(rx.recv_timeout(5ms).status, RecvStatus::kEmpty);
+}
+
+TEST(Channel, HoldsNoObjectInASlotWhoseItemWasTaken) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = bounded<Tracked>(2);
+  // Six items through two slots use each slot three times.
+  for (int i = 0; i < 6; ++i) {
+    {
+      Tracked item(live, i);
+      ASSERT_EQ(tx.try_send(item), SendStatus::kSent);
+      EXPECT_EQ(item.value(), Tracked::kMovedFrom);
+    }
+    if (i == 0) continue;  // keeps one item queued ahead of every receive
+    EXPECT_EQ(live.load(), 2) << "the two queued items";
+    auto r = rx.try_recv();
+    ASSERT_EQ(r.status, RecvStatus::kItem);
+    EXPECT_EQ(r.item->value(), i - 1);
+    EXPECT_EQ(live.load(), 2) << "one queued item and the one in r";
+  }
+  EXPECT_EQ(live.load(), 1);
+  // `tx` keeps the channel itself alive, so the reset alone has to destroy the last item.
+  rx.reset();
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(Channel, ClosesForTheReceiverOnlyAfterTheLastSenderLeftAndTheQueueDrained) {
@@ -79,7 +126,9 @@
   EXPECT_EQ(queued.use_count(), 1);
   auto refused = std::make_shared<int>(2);
   EXPECT_EQ(tx.try_send(refused), SendStatus::kClosed);
-  EXPECT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  EXPECT_EQ(refused.use_count(), 1) << "the closed channel kept no copy";
 }
 
 TEST(Channel, BlockingReceiveWakesForAnItemAndForTheClose) {
@@ -101,13 +150,14 @@
 TEST(Channel, ManySendersThroughASmallChannelDeliverEveryItemOnceInEachSendersOrder) {
   Watchdog watchdog(20s);
   constexpr int kSenders = 4, kItems = 2000;
-  auto [tx, rx] = bounded<std::pair<int, int>>(4);
+  std::atomic<int> live{0};
+  auto [tx, rx] = bounded<std::pair<int, Tracked>>(4);
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
-    threads.emplace_back([s, tx = tx]() mutable {
+    threads.emplace_back([s, &live, tx = tx]() mutable {
       for (int i = 0; i < kItems; ++i) {
         // A full channel leaves the item untouched, so the loop can offer the same one again.
-        std::pair<int, int> item{s, i};
+        std::pair<int, Tracked> item(s, Tracked(live, i));
         while (tx.try_send(item) == SendStatus::kFull) std::this_thread::yield();
       }
     });
@@ -121,7 +171,9 @@
     auto r = rx.recv_timeout(1s);
     if (r.status == RecvStatus::kClosed) break;
     if (r.status == RecvStatus::kEmpty) continue;
-    auto [s, i] = *r.item;
+    const auto& [s, item] = *r.item;
+    // An item emptied by a refused attempt arrives as kMovedFrom, which matches no count.
+    const int i = item.value();
     // A lost, repeated or reordered item breaks the count for its sender; order between senders is
     // left open.
     ASSERT_EQ(i, next[s]) << "sender " << s;
@@ -130,6 +182,40 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, kSenders * kItems);
+  EXPECT_EQ(live.load(), 0) << "the channel still exists, but its slots are empty";
+}
+
+TEST(Channel, ReceiverLeavingUnderContentionStopsEverySenderAndLeavesNoItemBehind) {
+  Watchdog watchdog(20s);
+  constexpr int kSenders = 4, kCapacity = 4, kTaken = 100;
+  std::atomic<int> live{0}, sent{0};
+  auto [tx, rx] = bounded<Tracked>(kCapacity);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&live, &sent, tx = tx]() mutable {
+      // Only the close ends this loop.
+      for (int i = 0;; ++i) {
+        Tracked item(live, i);
+        SendStatus status;
+        while ((status = tx.try_send(item)) == SendStatus::kFull) std::this_thread::yield();
+        if (status == SendStatus::kClosed) {
+          EXPECT_EQ(item.value(), i) << "a refused item stays whole";
+          return;
+        }
+        ++sent;
+      }
+    });
+  }
+  for (int taken = 0; taken < kTaken;) {
+    if (rx.recv_timeout(1s).status == RecvStatus::kItem) ++taken;
+  }
+  rx.reset();
+  for (auto& t : threads) t.join();
+  // `tx` keeps the channel itself alive, so an item left in a slot would still count.
+  EXPECT_EQ(live.load(), 0);
+  // Beyond the items taken, only those queued at the reset can have been sent.
+  EXPECT_GE(sent.load(), kTaken);
+  EXPECT_LE(sent.load(), kTaken + kCapacity);
 }
 
 }  // namespace
